When two sinks have the same description, for example two identical USB interfaces, the endpoint list shows the same display name twice, and selecting it always takes the first sink. The second device cannot be chosen. Later sinks with a repeated description should be listed under a distinct display name that selects exactly that sink, if it fits the entry. Plain descriptions must keep selecting what they select today.

`Enumerate` writes `e.description` as the display name of each entry, and `Select` compares the name it receives with `e.description` and returns at the first match. A description is only what the user sees, so nothing makes it unique. Take two sinks that are both described as "USB Audio", with the server names `sink.a` and `sink.b`. Today both entries read "USB Audio", and selecting either one stores `sink.a` in `sinkName_`. No display name that the list offers leads to `sink.b`.

The fix has to give the later sink its own text, and `Select` has to understand that text. A counter such as "USB Audio (2)" would be the shortest form, but it depends on the order of the server's list: if the devices come up in another order, a remembered "(2)" silently means the other one. The server's sink name is the stable key of an endpoint, so I append that in brackets. I prefer this to accepting the entry's identifier in `Select`, because the two lines in the user's list would then still look the same.

Only a sink whose description already occurred earlier in the list gets the longer form. In the example the entries become "USB Audio" and "USB Audio [sink.b]". The first selects `sink.a` as before, and the second selects `sink.b`. A display name that the host has remembered from earlier therefore keeps its meaning, and a list without repeated descriptions looks the same as now. `Select` accepts the bracketed form for every sink and not just for later ones. If `sink.b` moves to the front, it is listed as plain "USB Audio", but a remembered "USB Audio [sink.b]" still finds it.

Length is the edge case that needs care. `WriteEntry` returns false and leaves the entry untouched when a text does not fit, and `Enumerate` then skips the sink. With a long description, the added sink name could push a text over the limit and drop a sink that is listed today. So when the longer text is refused, I write the plain description instead, which is exactly the present result. If the identifier is what does not fit, the second attempt fails too and the sink is skipped, as it is now. To find a repeat I look for the first sink with the same description and check whether it is the current one. That search always succeeds, because the current sink matches itself.

A test should list two sinks with equal descriptions, check that the first entry is plain and the second bracketed, and select each text to see which sink is opened. It should also reverse the server's order and select the bracketed text again, and use a description that only fits without the sink name to confirm that the entry stays in the list. The signatures of both functions stay as they are, so the exported wrappers that forward to them need no change.

@@ -59,6 +59,14 @@
     // Longer names are cut.
     std::strncpy(dst, src != nullptr ? src : "", SG_NAME_LENGTH - 1);
     dst[SG_NAME_LENGTH - 1] = '\0';
+}
+
+// The display name of a sink whose description another sink has as well. The server's own name is
+// unique and does not depend on the order of the list, so a remembered text keeps its meaning:
+// "USB Audio" with the name sink.b becomes "USB Audio [sink.b]".
+std::string QualifiedDescription(const SinkEndpoint& e)
+{
+    return e.description + " [" + e.name + "]";
 }
 
 // Lives on Init's stack while the loop thread fills it in. Complete cancels a late operation, so
@@ -696,9 +704,21 @@
             break;
         std::span<char16_t> entry(entries + static_cast<std::size_t>(filled) * SG_ENTRY_UNITS,
                                   SG_ENTRY_UNITS);
+        // The search always finds something, as e matches itself; finding another sink means that
+        // the description has occurred before and would select that sink instead of this one.
+        const auto first =
+            std::find_if(sinks->begin(), sinks->end(), [&e](const SinkEndpoint& other) {
+                return other.description == e.description;
+            });
+        const bool repeated = &*first != &e;
+        // The longer text may not fit where the description alone does; the sink is then listed by
+        // its description rather than left out.
+        const bool written =
+            (repeated && WriteEntry(entry, QualifiedDescription(e), e.identifier)) ||
+            WriteEntry(entry, e.description, e.identifier);
         // An entry that cannot be written does not advance filled, so the next sink takes its slot
         // and the list has no gaps.
-        if (WriteEntry(entry, e.description, e.identifier))
+        if (written)
             ++filled;
     }
     *count = filled;
@@ -731,8 +751,10 @@
         return 0;
     for (const SinkEndpoint& e : *sinks) {
         // Matched by the description shown to the user, while the server's own name is what gets
-        // stored for Init. If two sinks share a description, the first in the list is taken.
-        if (e.description == wanted) {
+        // stored for Init. If two sinks share a description, the plain text takes the first in the
+        // list. The qualified text is accepted for every sink, wherever it stands, so it still
+        // works when the server lists the sinks in another order.
+        if (e.description == wanted || QualifiedDescription(e) == wanted) {
             sinkName_ = e.name;
             flags_ = flags;
             return 1;
